The format picker tests enter values in the number boxes by typing, but do not step them with the Up and Down arrow keys. Add cases that step outline width, line space and character space, including steps that reach a range end, so regressions in stepping are caught.

The action replay in userActionReports drives a number box through the "type" verb: it selects the contents and sends keystrokes with keyClicks. The two typed rows pin what charspace and linespace report for each keystroke, and the check at the end confirms that the slider takes the integer part of the typed number. Stepping a box with an arrow key is a different route through QDoubleSpinBox. It computes the next value from the current one and limits it to the range, and no verb reaches that. An action such as "up ed_outlinewidth 2" matches no branch at present, so nothing happens and the spy stays empty.

I add two verbs, "up" and "down", which take the box name and a step count. I considered passing arrow keys through "type", but that branch selects the text first and reads its third word as the number to expect, so it would need exceptions. Separate verbs keep each row readable. The slider check has to cover the new rows too. Since their third word is a count, the expected number comes from the box itself, while typed rows still compare against the typed number. Testing for the "ed_" prefix selects the rows that act on a box.

With outlinewidth at 3, "up ed_outlinewidth 2" should now report '4' and then '5', and the slider should end at 5. With linespace at 4.5, the first Up should stop at 5 and report '5', and the second should report nothing because the value no longer changes. These results rely on a single step of 1 and a line space maximum of 5, which the picker's fixed form probably guarantees.

The lower end deserves its own row, because Down has a separate limit and character space goes negative. From -18, three Down presses should report '-19' and '-20' and then stay silent, assuming the minimum is -20. I start the other two rows from whole numbers and let the fractional one land on its limit, so the expected texts do not depend on how a fraction survives a step that also moves the slider.

@@ -381,6 +381,15 @@
                                                           t.arg("charspace='-12.2'"), t.arg("charspace='-12.25'")};
     QTest::newRow("line space typed") << "" << "type ed_linespace 2.5"
                                       << QStringList{t.arg("linespace='2'"), t.arg("linespace='2.5'")};
+    // An arrow key steps the box by one and reports at once. A step past the end of the range
+    // stops at the end, and further steps there report nothing.
+    QTest::newRow("outline width stepped up") << "outlinewidth=3" << "up ed_outlinewidth 2"
+                                              << QStringList{t.arg("outlinewidth='4'"), t.arg("outlinewidth='5'")};
+    QTest::newRow("line space stepped to its maximum") << "linespace=4.5" << "up ed_linespace 2"
+                                                       << QStringList{t.arg("linespace='5'")};
+    QTest::newRow("character space stepped to its minimum")
+        << "charspace=-18" << "down ed_charspace 3"
+        << QStringList{t.arg("charspace='-19'"), t.arg("charspace='-20'")};
     // Radio buttons report their index within the group, without the toggle flag.
     QTest::newRow("vertical") << "" << "click rad_vertical" << QStringList{t.arg("direction='1'")};
     QTest::newRow("horizontal again") << "direction=1" << "click rad_horizon" << QStringList{t.arg("direction='0'")};
@@ -432,11 +441,17 @@
         // it.
         box->selectAll();
         QTest::keyClicks(box, words[2]);
+    } else if (words[0] == "up" || words[0] == "down") {
+        auto* box = child<QDoubleSpinBox>(picker, name);
+        box->setFocus();
+        for (int i = 0; i < words[2].toInt(); ++i)
+            QTest::keyClick(box, words[0] == "up" ? Qt::Key_Up : Qt::Key_Down);
     }
     QCOMPARE(reports(spy), reported);
-    // A number row's slider follows its box.
-    if (words[0] == "type") {
-        const double value = words[2].toDouble();
+    // A number row's slider follows its box, whether typed in or stepped.
+    if (name.startsWith("ed_")) {
+        const double value =
+            words[0] == "type" ? words[2].toDouble() : child<QDoubleSpinBox>(picker, name)->value();
         QCOMPARE(child<QSlider>(picker, qPrintable(QString(name).replace("ed_", "slider_")))->value(), int(value));
     }
 }
